The session's use of the heartbeat is spread over three places: the destructor, adding a beat listener and removing one. Each of them tests the weak reference for itself and then joins or leaves, so the rule for when the session listens has to be pieced together from all three. Please state that rule once in ControllerSession, so that a later change to it cannot miss a place. Behaviour must stay as it is: the heartbeat is followed while beat listeners remain, left when the last one or the session goes, and ignored when it is absent or already deleted.

The session joins and leaves the heartbeat in three places. The destructor calls `heartbeat.get()` and, if the result is not null, `removeListener (this)`. `addBeatListener()` makes the same test and calls `addListener (this)`. `removeBeatListener()` makes it a third time, folded into an `if` with an initialiser that also asks whether `beatListeners` is empty. Each piece is correct, but none of them states the rule that connects them.

The rule is short: the session listens to the heartbeat while somebody wants its beats, and there may be no heartbeat at all. At present a reader has to derive the first half from `addBeatListener()` and `removeBeatListener()` together, and the second half from a null test written three times. The destructor's comment explains both weak references at once, although the heartbeat's test is needed in the other two functions as well. Someone who changes how the session follows the heartbeat has to find all three places and keep them in agreement.

I want one function that takes the wanted state and brings the heartbeat into line with it. `followHeartbeat()` receives the weak reference, the session as a `ControllerHeartbeat::Listener` and a bool that says whether beats are wanted. It returns at once when the reference is null, and otherwise calls `addListener()` or `removeListener()`. The callers then only say what they want: false in the destructor, true after adding a listener, and `! beatListeners.isEmpty()` after removing one.

A private member function would be the obvious home for this, but it would need a declaration in the header, and a detail of this size does not justify touching the class. A free function in an unnamed namespace does the job. The session inherits `ControllerHeartbeat::Listener` privately, so code outside the class cannot convert a `ControllerSession` to that base. That is no obstacle here, because the conversion of `*this` takes place at the call, inside a member function, where the base is accessible. The helper only ever sees the listener type.

I also consider a small template that runs a lambda on any weak reference that is still alive. It would cover `observedController` too, but each caller would exchange a two-line `if` for a lambda, and the rule about wanted beats would still be spread over three functions. The controller is left in only one place, so its test has no duplicate to remove. I leave that branch in the destructor and reduce its comment to the controller, since the heartbeat's part of the explanation moves to the helper.

One call sequence does change. With a live heartbeat and two beat listeners, removing the first makes `beatListeners.isEmpty()` false, and today nothing further happens. With the new code the wanted state is true, so `followHeartbeat()` calls `addListener()` for a session that has already joined. The heartbeat's contract says that a listener joins once and that adding it again changes nothing, so the session stays registered exactly once. `addBeatListener()` already relies on this today, because it calls `addListener (this)` for the second beat listener as well as for the first. Removing the second listener then makes the list empty, the wanted state is false, and `removeListener()` runs as it does now.

The other example is a session made with a null heartbeat, or one whose heartbeat has been deleted since. In the present code `heartbeat.get()` gives null, so `addBeatListener()` stores the listener and skips the join, and removal and destruction skip the leave. In the new code the same null makes `followHeartbeat()` return before it looks at the bool, so all three callers still do nothing to the heartbeat. The second case matters because a copy of the context can outlive the plug-in, and the session then has to leave only what is still there.

The destructor passes false without asking the list. A window could in principle still be registered when the session goes, and the heartbeat must not keep a pointer to a destroyed session, so the number of beat listeners is irrelevant at that point. The order also stays: the session leaves the heartbeat first and the controller second. In `addBeatListener()` I pass true rather than asking the list, which keeps the unconditional join that is there now.

A beat listener may also remove itself while a beat is being delivered. If others remain, the repeated `addListener()` then arrives during the heartbeat's own round of calls. By the same contract it changes nothing, so the round should go on undisturbed. If the listener was the last, the session leaves during the beat, which the heartbeat allows and which can already happen today.

Tests can pin this down through `getNumListeners()` on a real `ControllerHeartbeat`. The count should be 1 after the first beat listener is added, still 1 after a second is added and after one of the two is removed, and 0 once the last is gone. A session destroyed with a beat listener still registered should also bring the count back to 0. One more case should delete the heartbeat before the session, then add and remove a listener and destroy the session, to cover the null path from each caller.

@@ -2,11 +2,35 @@
  * Forwards the main window's requests to the controller and fans the controller's and heartbeat's
  * callbacks out to two listener lists. Patch changes and message texts go to the patch listeners,
  * beats to the beat listeners. The controller is observed for the session's whole life, while the
- * heartbeat is joined when a beat listener is added and left when the last one goes.
+ * heartbeat is listened to only while its beats are wanted: from the first beat listener's arrival
+ * until the last one goes, or until the session itself does. followHeartbeat() is the one place that
+ * joins and leaves it.
  */
 #include "ui/bridge/ControllerSession.h"
 
 #include "engine/CorvellaInterface.h"
+
+namespace
+{
+// Brings the heartbeat into line with what the session wants: the follower listens to it while
+// beats are wanted and leaves it otherwise, so that a heartbeat nobody watches falls back to its
+// idle rate. The callers need not know whether the follower listens already, because a listener
+// joins only once. The weak reference is null when the session was given no heartbeat or when the
+// heartbeat is deleted; there is then nothing to join or leave.
+void followHeartbeat (const juce::WeakReference<ControllerHeartbeat>& heartbeat,
+                      ControllerHeartbeat::Listener& follower, bool beatsWanted)
+{
+    auto* beating = heartbeat.get();
+
+    if (beating == nullptr)
+        return;
+
+    if (beatsWanted)
+        beating->addListener (&follower);
+    else
+        beating->removeListener (&follower);
+}
+} // namespace
 
 ControllerSession::ControllerSession (CorvellaInterface& controllerToUse, ControllerHeartbeat* heartbeatToUse)
     : controller (controllerToUse),
@@ -18,11 +42,11 @@
 
 ControllerSession::~ControllerSession()
 {
-    // Both weak references turn null once their object is deleted, so each is tested before the
-    // session leaves it; the plain controller reference could not tell.
-    if (auto* beating = heartbeat.get())
-        beating->removeListener (this);
+    // Left whether or not beat listeners remain: the heartbeat must not call a session that is gone.
+    followHeartbeat (heartbeat, *this, false);
 
+    // The weak reference turns null once the controller is deleted, so it is tested before the
+    // session leaves the controller; the plain controller reference could not tell.
     if (auto* observed = observedController.get())
         observed->removeObserver (this);
 }
@@ -128,18 +152,14 @@
 void ControllerSession::addBeatListener (BeatListener* listener)
 {
     beatListeners.add (listener);
-
-    if (auto* beating = heartbeat.get())
-        beating->addListener (this);
+    followHeartbeat (heartbeat, *this, true);
 }
 
 void ControllerSession::removeBeatListener (BeatListener* listener)
 {
     beatListeners.remove (listener);
-
-    // A heartbeat nobody watches falls back to its idle rate.
-    if (auto* beating = heartbeat.get(); beating != nullptr && beatListeners.isEmpty())
-        beating->removeListener (this);
+    // The beats are still wanted while another listener remains.
+    followHeartbeat (heartbeat, *this, ! beatListeners.isEmpty());
 }
 
 void ControllerSession::controllerUpdated()
